When a measurement value is typed with a typographic minus (U+2212) or an en dash instead of the ASCII '-', the refusal quotes something that looks like a perfectly good number. The message should say that the minus sign is the problem, so users can correct their file.

When `tryParseDecimal` returns nothing for a field, `readFields` refuses the line with the text from `notANumber`. It adds an explanation in one case only: a field on line 1 that begins with a letter, which is taken for a header. Any other bad field is just quoted. `printable` keeps well-formed UTF-8 characters as they are, so a value with U+2212 or U+2013 in place of '-' appears in the message almost exactly like a valid number. Word processors and web pages produce these characters readily, and the user has little chance of spotting the cause.

I considered accepting these characters as a sign. That would widen the file format, and `tryParseDecimal` also reads the window's fields, where its contract is one sign, digits and an optional exponent. A better explanation in the refusal is enough and leaves the set of accepted files alone. The explanation has to be right, though, so finding a dash somewhere in the field is not sufficient. I replace both characters with '-' in a copy and ask `tryParseDecimal` again. The hint appears only if the result is a number. Building the copy in a single pass keeps the work linear even for a very long field.

Take "−0.5" written with U+2212. Today the message ends after saying that '−0.5' is not a valid floating point value. With the change, the same sentence is followed by " (write the minus sign as the ASCII hyphen '-')". The range "1–5" with an en dash becomes "1-5" in the copy, which is still no number, so its message keeps its present text.

The header hint keeps its wording and is tested first. The two should not compete, because a field that begins with a letter is no number after the replacement either. The line and column passed to `refuse` stay as they are. A test should pin the hint for both characters and for an exponent such as "1e−5", and its absence for "1–5" and for a lone dash.

@@ -60,6 +60,19 @@
     what.insert(0, 1, '\'');
     what.append("' is not a valid floating point value");
     return what;
+}
+
+// Whether a field that is not a number becomes one with the ASCII '-' in place of each minus sign
+// (U+2212) and en dash (U+2013), which a message shows almost like it.
+bool hasTypographicMinus(std::string_view field) {
+    std::string ascii;
+    while (!field.empty()) {
+        // Both characters take three bytes in UTF-8.
+        const bool dash = field.starts_with("\xE2\x88\x92") || field.starts_with("\xE2\x80\x93");
+        ascii += dash ? '-' : field.front();
+        field.remove_prefix(dash ? 3 : 1);
+    }
+    return tryParseDecimal(ascii).has_value();
 }
 
 // The words with the number between them, built by appending (the
@@ -193,10 +206,13 @@
             start, tab == std::string::npos ? std::string_view::npos : tab - start);
         const std::optional<double> value = tryParseDecimal(field);
         if (!value) {
-            const bool header = line == 1 && beginsWithLetter(field);
-            refuse(line, columnOf(line_, start),
-                   notANumber(field) +
-                       (header ? " (the file holds numbers only, without a header line)" : ""));
+            const char* hint = "";
+            if (line == 1 && beginsWithLetter(field)) {
+                hint = " (the file holds numbers only, without a header line)";
+            } else if (hasTypographicMinus(field)) {
+                hint = " (write the minus sign as the ASCII hyphen '-')";
+            }
+            refuse(line, columnOf(line_, start), notANumber(field) + hint);
         }
         row[fieldCount - 1] = *value;
         if (tab == std::string::npos) {
